The text of a macro expansion's scope, the macro name followed by a bracketed hexadecimal counter and a dot, is spelled out where an expansion starts. It is then taken apart again by bare character offsets where the next exit label is guessed. Changing one place without the other would make the guess quietly useless. Some smaller steps are also written twice: joining prefix and suffix, recording where an argument ends, and picking the line an open block is reported at. State each of these once, with generated names, diagnostics and expansion results unchanged.

The main weakness is that one text format is known in two distant places. When an expansion starts, the code builds the macro name, an opening bracket, at least six upper-case hexadecimal digits of `ScopeCounter`, a closing bracket and a dot, and appends that to `lx.ProcPrefix`. When the expansion's exit label has been declared, `declareMacroExit` looks for the same shape at the end of the name's prefix and overwrites the digits with the counter that the next expansion will take.

The second place never says that it depends on the first. It tests `name[n - 9]`, `name[n - 2]` and `name[n - 1]`, then copies digit pairs to `name + n - 4 - 2 * pair`. Those offsets are right only because the builder puts two characters after the digits and exactly six digits in the common case. A maintainer who changes the bracket or the digit count in the builder gets no compile error and no wrong label. The guess simply stops matching, and its benefit is lost without any visible sign.

The remedy is to put the two operations next to each other as file-local functions over one digit writer. `putSixDigits` takes the address just past the digits and writes three pairs backwards from there. `appendExpansionScope` uses it to build the scope, and `renumberExpansionScope` uses it to replace the number. Both pass the position of the closing bracket, so the position of the digits follows from one definition instead of two sets of arithmetic.

A concrete case shows that the two agree. Take a macro called DELAY and a counter of 298, which is 12A in hexadecimal. The present code appends `DELAY[00012A].`, which is 14 characters. With an empty invoker prefix, `n` is 14, the opening bracket is at index 5 and the closing one at index 12. If the counter is 299 when the exit label is declared, the present loop writes 2B at index 10, 01 at index 8 and 00 at index 6.

Under the new lines, `appendExpansionScope` produces the same 14 characters. `renumberExpansionScope` sets `close` to index 12 and checks `close[-7]`, which is index 5, along with the bracket and dot at 12 and 13. `putSixDigits` then steps back to indexes 10, 8 and 6 and writes the same pairs. The guessed prefix is `DELAY[00012B].` either way, so the hash computed from it is also the same.

The large counter needs care. At 16777216 the value no longer fits in six digits, and the builder has to write `[1000000].` with seven. The present code does this by continuing with single digits while the shifted value is nonzero. I keep that by looping over `Counter >> 24` after the six low digits. The counter is a `uint32_t`, so at most two more digits can follow, and the 64-byte buffer still has plenty of room for them.

The guess must refuse that same counter, because seven digits do not fit in a six-digit slot. Today the condition is `ScopeCounter < (uint32_t{1} << 24)`. The new function returns false when `Counter >> 24` is nonzero, which is the same bound. It also returns false when the text has fewer than nine characters or lacks the brackets and dot in the expected positions. In each of those cases it has written nothing, and `exitGuessSize_` has already been set to 0 just before the call.

I keep the way the builder treats short and long macro names. A short name is copied in front of the suffix in the local buffer, so the prefix takes one append. A name too long for the remaining room goes through the two-part `append`. In both cases the prefix changes exactly once, which matters because `BodyPrefixStamp` is read immediately afterwards. `ScopeText` issues a stamp for each change, and the end of the expansion compares against that stamp when it cuts the prefix back.

I considered only replacing the offsets in `declareMacroExit` with named constants. That would make the arithmetic easier to read, but the digit loop would still exist twice and the builder would not have to use the constants. I also considered new members on `MacroProcessor`. These steps need nothing private, though, only a prefix, a name and a number, so functions in the unnamed namespace are enough and the class interface does not move.

The hexadecimal alphabet is repeated as well: once inside the initialiser of `kHexPairs` and once as a local `kDigits` in the builder. I make it one constant, `kHexDigits`, which the table is built from and the extra digits of a large counter are read from. The table's contents are therefore the same.

Both exit-label functions also join the current prefix and a suffix into a character buffer, one with `copy` and the other with `memcpy`. `joinName` does this once and returns the view that `declareNamed` expects. It does not check the room itself, so its comment says that the buffer must have it. `declareScopeLabel` tests the size just before joining. Procedures define their "pexit" label through `defineScopeLabel`, so they probably reach this join too, and its result is the same text as before.

Recording an argument's end is the next repeated step. The item-by-item reading and the kept-item reading each copy `LastTermLine`, `LastTermPos` and `LastTermSrc` into the argument. They must agree, since later reading of the argument should not depend on which way found it. `noteArgumentEnd` holds the three assignments. I leave the call where the copies are now, after the terminator is consumed, because before that point the lexer's fields would probably describe an earlier terminator. In the item-by-item reading it stays ahead of the test for an empty argument.

The last repeated step is the choice of line for the open-block error. A macro without its end and `reportOpenAt` both use `ILine` when it is above 0 and `Line` otherwise. With `Line` 12 and `ILine` 0 the reported line is 12, and with `ILine` 14 it is 14. `statementLineOf` gives those same answers. I keep the surrounding restore calls apart, because the macro case uses `RestoreLexPosNoScope` and ends in a fatal error, while the other uses `RestoreLexPos` and an ordinary one.

Tests should pin the results, not the helpers. Useful cases are two consecutive expansions whose exit labels carry consecutive six-digit numbers, an expansion with `ScopeCounter` set to 16777215 followed by another, and a macro name longer than the local buffer. I would also check a multi-argument call assembled in more than one pass and the line reported for an unterminated macro. Each of these should give the same symbols and messages before and after the change.

@@ -20,16 +20,85 @@
 constexpr int kErrorMissingMacro = 227;
 constexpr int kErrorOpenBlock = 255;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // The two upper-case hexadecimal digits of every byte, in order.
 constexpr std::array<char, 512> kHexPairs = [] {
-  constexpr char digits[] = "0123456789ABCDEF";
   std::array<char, 512> pairs{};
   for (std::size_t i = 0; i < 256; ++i) {
-    pairs[2 * i] = digits[i >> 4];
-    pairs[2 * i + 1] = digits[i & 15];
+    pairs[2 * i] = kHexDigits[i >> 4];
+    pairs[2 * i + 1] = kHexDigits[i & 15];
   }
   return pairs;
 }();
+
+// Writes the six low hexadecimal digits of Counter, two at a time, so that
+// they end just before End; gives the place of the first.
+char* putSixDigits(char* End, uint32_t Counter) {
+  for (int pair = 0; pair < 3; ++pair, Counter >>= 8) {
+    End -= 2;
+    std::memcpy(End, &kHexPairs[2 * (Counter & 0xFF)], 2);
+  }
+  return End;
+}
+
+// Appends an expansion's scope to Prefix, as one change: Name "[" at least
+// six upper-case hexadecimal digits of Counter "].".
+void appendExpansionScope(ScopeText& Prefix, const std::string& Name, uint32_t Counter) {
+  char scope[64];
+  char* const end = scope + sizeof scope;
+  char* p = end;
+  *--p = '.';
+  *--p = ']';
+  p = putSixDigits(p, Counter);
+  // Six digits are the common case; more as the counter needs.
+  for (uint32_t high = Counter >> 24; high != 0; high >>= 4) *--p = kHexDigits[high & 15];
+  *--p = '[';
+  const std::size_t suffixLength = static_cast<std::size_t>(end - p);
+  const std::size_t nameLength = Name.size();
+  if (nameLength > static_cast<std::size_t>(p - scope)) {
+    Prefix.append(Name, std::string_view(p, suffixLength));
+    return;
+  }
+  // A short name goes in front of the suffix here, so that the prefix
+  // takes one append (one copy) instead of two; names are a few
+  // characters, copied one by one.
+  p -= nameLength;
+  const char* from = Name.data();
+  for (std::size_t i = 0; i < nameLength; ++i) p[i] = from[i];
+  Prefix.append(std::string_view(p, nameLength + suffixLength));
+}
+
+// Puts Counter into the scope, written as appendExpansionScope writes it,
+// that the Size characters at Prefix end in. False, changing nothing, when
+// they do not end in "[", six characters and "].", or when Counter needs
+// more than six digits.
+bool renumberExpansionScope(char* Prefix, std::size_t Size, uint32_t Counter) {
+  if (Size < 9 || Counter >> 24 != 0) return false;
+  char* const close = Prefix + Size - 2;  // the "]."
+  if (close[-7] != '[' || close[0] != ']' || close[1] != '.') return false;
+  putSixDigits(close, Counter);
+  return true;
+}
+
+// Prefix and Suffix as one name, put together at To, which has the room.
+std::string_view joinName(char* To, std::string_view Prefix, std::string_view Suffix) {
+  std::memcpy(To, Prefix.data(), Prefix.size());
+  std::memcpy(To + Prefix.size(), Suffix.data(), Suffix.size());
+  return {To, Prefix.size() + Suffix.size()};
+}
+
+// The line an error about the block opened at Pos reports.
+int32_t statementLineOf(const TLexPos& Pos) {
+  return Pos.ILine > 0 ? Pos.ILine : Pos.Line;
+}
+
+// Keeps in Arg the place of the "," or ")" just consumed, which ends it.
+void noteArgumentEnd(const Lexer& lx, TMacroParam& Arg) {
+  Arg.LexTermLine = lx.LastTermLine;
+  Arg.LexTermPos = lx.LastTermPos;
+  Arg.LexTermSrc = lx.LastTermSrc;
+}
 
 // The nesting an argument's text is read under: the argument ends at a
 // "," outside parentheses and braces, or at the ")" outside parentheses
@@ -101,8 +170,7 @@
   lx.SaveLexPos(label->StartLex());
   if (!skipMacroBody()) {
     lx.RestoreLexPosNoScope(label->StartLex());
-    lx.StatementLine =
-        label->StartLex().ILine > 0 ? label->StartLex().ILine : label->StartLex().Line;
+    lx.StatementLine = statementLineOf(label->StartLex());
     asm_.report.ReportFatalError(kErrorOpenBlock);
   }
 }
@@ -261,36 +329,8 @@
   }
   lx.EnterMacroBody(frame.ReturnPos, Macro.StartLex());
   lx.pActiveMacro = depth;
-  // The expansion's scope: Name "[" at least six upper-case hexadecimal
-  // digits of the counter "]." after the invoker's prefix, appended as one
-  // change.
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  char suffix[64];
-  char* const end = suffix + sizeof suffix;
-  char* p = end;
-  *--p = '.';
-  *--p = ']';
-  uint64_t value = ScopeCounter;
-  // Six digits, the common case, two at a time; more as the counter needs.
-  for (int pair = 0; pair < 3; ++pair, value >>= 8) {
-    p -= 2;
-    std::memcpy(p, &kHexPairs[2 * (value & 0xFF)], 2);
-  }
-  for (; value != 0; value >>= 4) *--p = kDigits[value & 15];
-  *--p = '[';
-  const std::size_t suffixLength = static_cast<std::size_t>(end - p);
-  // A short name goes in front of the suffix here, so that the prefix
-  // takes one append (one copy) instead of two; names are a few
-  // characters, copied one by one.
-  const std::size_t nameLength = Name.size();
-  if (nameLength <= static_cast<std::size_t>(p - suffix)) {
-    p -= nameLength;
-    const char* from = Name.data();
-    for (std::size_t i = 0; i < nameLength; ++i) p[i] = from[i];
-    lx.ProcPrefix.append(std::string_view(p, nameLength + suffixLength));
-  } else {
-    lx.ProcPrefix.append(Name, std::string_view(p, suffixLength));
-  }
+  // The expansion's scope goes after the invoker's prefix.
+  appendExpansionScope(lx.ProcPrefix, Name, ScopeCounter);
   frame.BodyPrefixStamp = lx.ProcPrefix.stamp();
   ++ScopeCounter;
 }
@@ -324,9 +364,7 @@
     }
     const bool comma = lx.AtChar(",");
     lx.NextItem();
-    arg.LexTermLine = lx.LastTermLine;
-    arg.LexTermPos = lx.LastTermPos;
-    arg.LexTermSrc = lx.LastTermSrc;
+    noteArgumentEnd(lx, arg);
     if (items == 0) return false;
     const bool last = i + 1 == formals.size();
     if (comma && last) {
@@ -408,9 +446,7 @@
     TMacroParam& arg = startArgument(Args, formals[i].Name);
     arg.Kept = lx.KeptCursor(scan.firsts[i]);
     lx.TakeKeptThrough(*scan.ends[i]);
-    arg.LexTermLine = lx.LastTermLine;
-    arg.LexTermPos = lx.LastTermPos;
-    arg.LexTermSrc = lx.LastTermSrc;
+    noteArgumentEnd(lx, arg);
     Args.keepNext();
   }
   return true;
@@ -531,9 +567,7 @@
   const std::string& prefix = asm_.lexer.ProcPrefix;
   char name[256];
   if (prefix.size() + Suffix.size() <= sizeof name) {
-    prefix.copy(name, prefix.size());
-    Suffix.copy(name + prefix.size(), Suffix.size());
-    return declareNamed(std::string_view(name, prefix.size() + Suffix.size()));
+    return declareNamed(joinName(name, prefix, Suffix));
   }
   scopedName_.assign(prefix).append(Suffix);
   return declareNamed(scopedName_);
@@ -563,16 +597,10 @@
       SymbolTable::sameText(name + n, Suffix.data(), Suffix.size())) {
     rec = declareNamed(std::string_view(name, size), exitGuessHash_);
   } else {
-    std::memcpy(name, prefix.data(), n);
-    std::memcpy(name + n, Suffix.data(), Suffix.size());
-    rec = declareNamed(std::string_view(name, size));
+    rec = declareNamed(joinName(name, prefix, Suffix));
   }
   exitGuessSize_ = 0;
-  if (n >= 9 && name[n - 9] == '[' && name[n - 2] == ']' && name[n - 1] == '.' &&
-      ScopeCounter < (uint32_t{1} << 24)) {
-    uint32_t value = ScopeCounter;
-    for (std::size_t pair = 0; pair < 3; ++pair, value >>= 8)
-      std::memcpy(name + n - 4 - 2 * pair, &kHexPairs[2 * (value & 0xFF)], 2);
+  if (renumberExpansionScope(name, n, ScopeCounter)) {
     exitGuessSize_ = size;
     exitGuessHash_ = SymbolTable::NameHash(std::string_view(name, size));
     asm_.symbols.prefetchSlot(exitGuessHash_);
@@ -622,7 +650,7 @@
 void MacroProcessor::reportOpenAt(const TLexPos& Pos) {
   Lexer& lx = asm_.lexer;
   lx.RestoreLexPos(Pos, false);
-  lx.StatementLine = Pos.ILine > 0 ? Pos.ILine : Pos.Line;
+  lx.StatementLine = statementLineOf(Pos);
   asm_.report.ReportError(kErrorOpenBlock);
 }
 
